The mixer leaves this process's own streams out of its rows, apart from event sounds, but a volume or mute change still reaches them. If a second process of the same program is playing, moving its slider also alters our own playback, which the row never showed. Reading and changing should agree on which streams belong to a row. A change to a program whose sole streams are our own should answer that the app has no sound. Please rework how streams are collected into rows so the two directions cannot drift apart again. Names, merged values and order must stay as they are.

The mixer works in two directions. Reading turns the playback streams into one row per entry key, and changing takes such a key as an id and applies a volume or mute call to each stream that carries it. Both directions start from `list_audio_sessions`, but each then interprets the flat list in its own loop, and the two loops do not apply the same rules.

The difference is the rule about our own streams. `read_mixer_snapshot` skips an entry when `entry.pid == mixer.own_pid` and its key is not "system". `change_streams` compares only `entry.key != id` and never looks at the pid. Normally this does no harm, because a program path that only we use has no row, so a page has no id to send. It matters when another process runs the same program file, because the key is the lower-cased program path and both processes then share it.

Take `own_pid` 100 and two streams with the key "/opt/tool/tool". Stream 7 has pid 100, volume 0.3 and is muted. Stream 8 has pid 200, volume 0.8 and is not muted. Reading today gives one row with volume 0.8, not muted, built from stream 8 alone. Setting that row to 0.5 today calls the volume change for streams 7 and 8. Since a volume above 0 also unmutes the program, stream 7 loses its mute state too, although nothing in the row reported that stream.

With the new code the row is still 0.8 and not muted, but the change finds a group that holds only stream 8. Stream 7 keeps its 0.3 and stays muted. If stream 7 is the only one with that key, reading gives no row today, yet a mute request for the key succeeds. Under the new code that request gets `kAppHasNoSound`, which matches what the page was told.

The smallest fix would be to copy the pid condition into the loop of `change_streams`. I decide against it, because that leaves two copies of a rule that have already diverged once. The next exception to the rule would have to be remembered in both places. What I want is one function that decides which streams form a row, with reading and changing both built on its answer.

That function is `list_programs`. It asks for the streams, drops our own except the event sounds, and puts the rest into groups called `ProgramStreams`, one per key. A group is a plain vector of entries that share a key. It gets its first entry in the same step that creates it, so it is never empty and `front().key` is always a safe way to get the id. A small `find_program` does the lookup by id, both while grouping and when a change needs its target.

Grouping keeps the order of the list twice over: groups appear in the order in which their first stream appears, and the streams inside a group stay in list order. This matters for three results. The rows enter the stable sort in the same sequence as now. The first non-empty display name of a "pid:" row is still the one that decides. In `change_streams` the last failure is still the answer, so the order of the calls has to stay the same for the streams that remain.

Grouping also simplifies the naming. `row_name` currently receives a row and the complete entry list, and scans that list again for entries with the row's id. Given the group, the "pid:" branch needs only the check for a missing or empty `display_name`. For a program path, the name can come straight from the first stream's `path`, which keeps its case. The closing fallback `mixer.display_name(row.id)` is needed only if no entry has the row's key, and that cannot happen for a row made from a group.

The merge moves into `program_row`. It starts from volume 0, muted true and active false, then takes the maximum, the conjunction and the disjunction over the streams. These starting values are neutral: `clamped_volume` never returns less than 0, and with at least one stream the flags end up as the streams dictate. A muted stream at 0.4 and an unmuted one at 0.9 give 0.4 and muted after the first step, then 0.9 and not muted after the second. That is the same result as today.

Non-finite volumes keep their treatment, because each stream's volume still passes through `clamped_volume` before it is compared. A NaN from the sound server therefore counts as 0. A program with one NaN stream and one at 0.6 still shows 0.6, and a program whose only stream reports NaN still shows 0.

I keep the fresh listing for every change. It would be tempting to remember the groups from the last snapshot, which would guarantee that a change hits exactly the streams that were displayed. However, stream numbers would then go stale, and the comment in `change_streams` says that a program that has stopped should be reported as gone. So the agreement concerns the rule and not the moment: a stream that another process of the program starts after the reading is still reached.

Two pid cases deserve care. Our own event sounds have the key "system", so they stay in that group for changes as well as for reading, and muting the system row still covers them. A context whose `own_pid` is left at its default of 0 already hides streams that do not tell their pid, except system sounds, and would now stop changing them too. The process's real mixer fills in its actual pid, so this concerns only contexts built by hand, and there the two directions should also agree.

The error paths need little work. A failed listing is passed on unchanged through `take_error`, so "No playback device" still reaches callers of both directions. The `matched` flag disappears, because the lookup answers that question before any stream is touched. The loop still continues after a failure, so one stubborn stream does not hold back the others. The opening comment has to describe the shared grouping, and `std::move` calls for `<utility>`.

A test should pin down the shared key: one stream from `own_pid` and one from another pid, then a volume change and a mute change, checking that only the other process's stream moved. A second case should have only our own stream under the key and expect `kAppHasNoSound`. A third should mute "system" while one of the event sounds is ours and expect that stream to be muted. Existing cases for merging, naming and ordering should pass without adjustment, because those rules do not change.

@@ -1,9 +1,11 @@
 /*
  * Merges the playback streams into one row per key for reading, and fans a change to one row out
- * to its streams. Both directions start from a new list_audio_sessions call and match on the entry
- * key, which serves as the row's id. Reading merges first, then names the rows, then sorts them,
- * because the order depends on the names. Setting a volume above 0 makes two passes, one for the
- * level and one to unmute.
+ * to its streams. Both directions start from list_programs, which lists the streams anew, leaves
+ * out this process's own and groups the rest by entry key, which serves as the row's id. That one
+ * function decides which streams belong to a row, so a change can't reach a stream that reading
+ * would leave out. Reading builds every row with its name before it sorts them, because the order
+ * depends on the names. Setting a volume above 0 makes two passes, one for the level and one to
+ * unmute.
  */
 #include "app/providers/mixer/mixer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,32 @@
 
 namespace pivra {
 namespace {
+
+// The streams of one row, in the sound server's order. They share one key, the row's id, and there
+// is always at least one.
+using ProgramStreams = std::vector<AudioSessionEntry>;
+
+// The group with this id, or the end.
+std::vector<ProgramStreams>::iterator find_program(std::vector<ProgramStreams>& programs, std::string_view id) {
+  return std::find_if(programs.begin(), programs.end(),
+                      [&](const ProgramStreams& streams) { return streams.front().key == id; });
+}
+
+// The streams playing now, grouped by key; the groups are in the order of their first streams.
+Result<std::vector<ProgramStreams>> list_programs(const MixerContext& mixer) {
+  Result<std::vector<AudioSessionEntry>> entries = list_audio_sessions(mixer.sound, mixer.image);
+  if (!entries) return entries.take_error();
+  std::vector<ProgramStreams> programs;
+  for (AudioSessionEntry& entry : *entries) {
+    // This process's own streams are left out, except its event sounds, which count towards the
+    // system row. Another process of the same program has the same key, so the pid decides.
+    if (entry.pid == mixer.own_pid && entry.key != "system") continue;
+    auto program = find_program(programs, entry.key);
+    if (program == programs.end()) program = programs.emplace(programs.end());
+    program->push_back(std::move(entry));
+  }
+  return programs;
+}
 
 // NaN passes through std::clamp unchanged, so non-finite values become 0 first; JSON has no way to
 // write them.
@@ -37,11 +66,12 @@
   return text;
 }
 
-std::string row_name(const MixerApp& row, const std::vector<AudioSessionEntry>& entries, const MixerContext& mixer) {
-  if (row.id == "system") return "System sounds";
-  if (row.id.starts_with("pid:")) {
-    for (const AudioSessionEntry& entry : entries) {
-      if (entry.key != row.id || !entry.display_name || entry.display_name->empty()) continue;
+std::string row_name(const ProgramStreams& streams, const MixerContext& mixer) {
+  const std::string& id = streams.front().key;
+  if (id == "system") return "System sounds";
+  if (id.starts_with("pid:")) {
+    for (const AudioSessionEntry& entry : streams) {
+      if (!entry.display_name || entry.display_name->empty()) continue;
       const std::string_view name = trim_white_space(*entry.display_name);
       // The first non-empty name decides: if it is blank or starts with '@', the answer is
       // "Unknown app" even when a later stream has a better one.
@@ -50,11 +80,21 @@
     }
     return "Unknown app";
   }
-  for (const AudioSessionEntry& entry : entries) {
-    // The id is lower-cased, so the name is taken from the entry's path, which keeps its case.
-    if (entry.key == row.id) return mixer.display_name(entry.path);
+  // The id is lower-cased, so the name is taken from the stream's path, which keeps its case.
+  return mixer.display_name(streams.front().path);
+}
+
+// The row shows the loudest stream, is muted only if all its streams are, and is active if one is.
+// A muted stream at 0.4 and an unmuted one at 0.9 give 0.9, not muted.
+MixerApp program_row(const ProgramStreams& streams, const MixerContext& mixer) {
+  // The values to start from are those that any stream overrides.
+  MixerApp row{streams.front().key, row_name(streams, mixer), 0.0f, true, false};
+  for (const AudioSessionEntry& entry : streams) {
+    row.volume = std::max(row.volume, clamped_volume(entry.volume));
+    row.muted = row.muted && entry.muted;
+    row.active = row.active || entry.active;
   }
-  return mixer.display_name(row.id);
+  return row;
 }
 
 // Each matching stream is changed; the last failure is the answer.
@@ -62,19 +102,17 @@
                       const std::function<Status(std::uint32_t stream)>& change) {
   // Listed anew for every change, so stream numbers are current and a program that has stopped
   // playing is reported as gone.
-  Result<std::vector<AudioSessionEntry>> entries = list_audio_sessions(mixer.sound, mixer.image);
-  if (!entries) return entries.take_error();
-  bool matched = false;
+  Result<std::vector<ProgramStreams>> programs = list_programs(mixer);
+  if (!programs) return programs.take_error();
+  const auto program = find_program(*programs, id);
+  if (program == programs->end()) return Error{std::string(kAppHasNoSound)};
   std::optional<Error> failure;
-  for (const AudioSessionEntry& entry : *entries) {
-    if (entry.key != id) continue;
-    matched = true;
+  for (const AudioSessionEntry& entry : *program) {
     Status changed = change(entry.stream);
     // The loop goes on after a failure, so one stream that can't be changed doesn't hold back the
     // program's others.
     if (!changed) failure = changed.error();
   }
-  if (!matched) return Error{std::string(kAppHasNoSound)};
   if (failure) return *failure;
   return {};
 }
@@ -121,27 +159,11 @@
 }
 
 Result<MixerSnapshot> read_mixer_snapshot(const MixerContext& mixer) {
-  Result<std::vector<AudioSessionEntry>> entries = list_audio_sessions(mixer.sound, mixer.image);
-  if (!entries) return entries.take_error();
+  Result<std::vector<ProgramStreams>> programs = list_programs(mixer);
+  if (!programs) return programs.take_error();
   MixerSnapshot snapshot;
-  for (const AudioSessionEntry& entry : *entries) {
-    // This process's own streams are left out, except its event sounds, which count towards the
-    // system row.
-    if (entry.pid == mixer.own_pid && entry.key != "system") continue;
-    const float volume = clamped_volume(entry.volume);
-    auto row = std::find_if(snapshot.apps.begin(), snapshot.apps.end(),
-                            [&](const MixerApp& app) { return app.id == entry.key; });
-    if (row != snapshot.apps.end()) {
-      // The row shows the loudest stream, is muted only if all its streams are, and is active if
-      // one is. A muted stream at 0.4 and an unmuted one at 0.9 give 0.9, not muted.
-      row->volume = std::max(row->volume, volume);
-      row->muted = row->muted && entry.muted;
-      row->active = row->active || entry.active;
-    } else {
-      snapshot.apps.push_back(MixerApp{entry.key, "", volume, entry.muted, entry.active});
-    }
-  }
-  for (MixerApp& row : snapshot.apps) row.name = row_name(row, *entries, mixer);
+  snapshot.apps.reserve(programs->size());
+  for (const ProgramStreams& streams : *programs) snapshot.apps.push_back(program_row(streams, mixer));
   std::stable_sort(snapshot.apps.begin(), snapshot.apps.end(), compare_mixer_apps);
   // Calling an empty std::function would throw, so a mixer without a brightness source leaves the
   // value unset.
